Russian texts can still break a line between a reference and its number. The blank stays ordinary in "№ 5" and "§ 12", and after the abbreviations "гл.", "илл.", "разд.", "рис.", "ст.", "стр." and "табл.", as in "стр. 15". A one-letter word also comes loose before either sign, as in "в № 5". A reader then finds a bare "№" or "стр." at the end of a line. Please have RussianTypography keep these signs and abbreviations, also when capitalised, with a following number written in digits, and keep a one-letter word with a following "№" or "§".

RussianTypography looks at each blank and decides from its neighbours whether it becomes kNoBreakSpace. Past the dash case, the present code needs two things: IsWordChar must accept the character before the blank, and opens_word must hold for the character after it. If either fails, the loop moves on and the blank stays ordinary. That suits "в доме" and "15 символов", but it leaves out references, where the text before the number ends in a sign or a full stop.

Take "в № 5". At the blank after "в", the next character is "№", which is not a letter, a digit, "«" or "(", so opens_word is false and the blank stays. At the blank after "№", the character before it is not a word character, so the other half of the condition skips it. Both blanks remain places where a line may break, although the phrase is short and is read as one unit.

"на стр. 15" fails in a similar way. The blank before "15" follows a full stop, IsWordChar is false for that character, and the loop continues without looking at the abbreviation at all. A line can therefore end in "стр." and the next one start with "15". The rule already exists to prevent this kind of break for a number and the word it counts, so a number and the word that introduces it deserve the same care.

The new check asks two questions: is the character after the blank a digit, and does the text before the blank end in a reference? It has to come before the existing IsWordChar condition, because that condition rejects exactly the full stop and the signs I care about. When the check succeeds, it sets the no-break space and continues, in the same way as the branch above it. When it fails, the blank goes through the older conditions as before.

The simpler idea is to treat "№", "§" and the full stop as word characters. I don't want that, because WordStart uses IsWordChar to find the run before a position, and widening it would change what counts as a word for every blank. Binding any full stop followed by a digit is also too broad: it would glue the end of one sentence to the next whenever that sentence starts with a number. A short fixed table of abbreviations keeps the rule predictable, and a further abbreviation is one more entry.

The table holds "гл", "илл", "разд", "рис", "ст", "стр" and "табл" without their full stops. The helper first requires the full stop, then calls WordStart with the position of that stop and compares the whole run with the table. Comparing the whole run matters: a longer word that merely ends in the same letters, such as "ост", does not match "ст". I leave one-letter abbreviations out on purpose, since "с." or "п." also closes other phrases, for example "и т. п.".

Even this list has some ambiguity. "рис" is also the ordinary word for rice, so a sentence that ends in "рис." and is followed by one that starts with a digit gets a no-break space between them. The cost is one lost break opportunity, while the wording stays intact. Telling the two apart would need an understanding of the sentence, which is far more than a typographic pass over code points should attempt, so I accept it.

Abbreviations also open sentences and captions, as in "Рис. 2". The comparison therefore lowers the letters from А to Я, which lie 0x20 below their small forms in Unicode. The letter Ё lies outside that range, but no entry in the table contains it. A local one-line function is enough here and avoids any dependence on the locale. The lowering works on a copy of the run, so the capital in the text itself is preserved.

For the one-letter word before a sign, the condition on the following character has to accept "№" and "§" as well. I move that condition into its own predicate beside the other character tests, with "«" and "(" still included. With the new lines, "в № 5" gets a no-break space at both blanks: the first because "в" is a single letter and "№" now opens what follows, the second because a sign stands directly before a digit. In "на стр. 15" the blank before "15" becomes a no-break space, and the one after "на" stays ordinary because "на" has two letters.

The digit requirement limits the effect. "стр. книги" keeps its ordinary blank because a letter follows the full stop. Applying the function twice still gives the same text, as the header promises, since only U+0020 is ever replaced and neither new test looks for a blank. The content database and the help pages pass through this function when they are built, so their stored texts take on the new spacing at the next build. The header lists the places the rule covers and will probably want a matching entry later.

Tests should pin down both blanks of "в № 5", then "§ 12", "стр. 15" and the capitalised "Рис. 2". The negative cases matter as much: "стр. книги" and "ост. 5" must come back unchanged, and so must a sentence end such as "Готово. 15". The scene test expects certain texts to pass through the function unchanged, so it still has to be checked that none of them contains one of these references with an ordinary blank.

@@ -2,16 +2,31 @@
  * Decodes the UTF-8 text into code points, turns some blanks into no-break spaces in place, and
  * encodes the result again. Working on code points lets a Cyrillic letter count as one character
  * although it takes two bytes. A blank is judged by the character after it and, unless that is a
- * dash, by the run of letters and digits before it.
+ * dash, by what stands before it: a run of letters and digits, one of the signs № and §, or an
+ * abbreviation with its full stop, such as "стр.".
  */
 #include "model/russian_typography.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zentrova::model {
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Abbreviations that introduce a number, in small letters and without their full stop. One-letter
+// ones are left out: "п." also ends "и т. п.", where the next number begins a new sentence.
+constexpr std::array<std::u32string_view, 7> kReferenceWords = {
+    U"гл",    // chapter
+    U"илл",   // illustration
+    U"разд",  // section
+    U"рис",   // figure
+    U"ст",    // article
+    U"стр",   // page
+    U"табл",  // table
+};
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
@@ -59,12 +74,37 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsWordChar(char32_t c) { return IsLetter(c) || IsDigit(c); }
 bool IsDash(char32_t c) { return c == U'—' || c == U'–'; }
+// A sign that is read together with the number after it: "№ 5", "§ 12".
+bool IsReferenceSign(char32_t c) { return c == U'№' || c == U'§'; }
+// What follows a blank may open with a quote, a bracket or a sign: "и «Для всех»", "в (скобках)",
+// "в № 5".
+bool OpensWord(char32_t c) {
+  return IsWordChar(c) || c == U'«' || c == U'(' || IsReferenceSign(c);
+}
+// The capitals from А (0x410) to Я (0x42F) lie 0x20 below their small letters.
+char32_t LowerCyrillic(char32_t c) {
+  return c >= 0x0410 && c <= 0x042F ? static_cast<char32_t>(c + 0x20) : c;
+}
 
 // The word that ends just before position `end`: [start, end).
 std::size_t WordStart(const std::u32string& s, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && IsWordChar(s[start - 1])) --start;
   return start;
+}
+
+// Whether a sign or an abbreviation that introduces a number ends just before position `end`,
+// which is at least 1.
+bool EndsWithReference(const std::u32string& s, std::size_t end) {
+  const std::size_t last = end - 1;
+  if (IsReferenceSign(s[last])) return true;
+  if (s[last] != U'.') return false;
+  // The whole run before the full stop has to match, so "ост." is not taken for "ст.".
+  const std::size_t start = WordStart(s, last);
+  std::u32string word = s.substr(start, last - start);
+  // An abbreviation may open a sentence: "Рис. 2".
+  for (char32_t& c : word) c = LowerCyrillic(c);
+  return std::find(kReferenceWords.begin(), kReferenceWords.end(), word) != kReferenceWords.end();
 }
 
 }  // namespace
@@ -79,9 +119,13 @@
       s[i] = kNoBreakSpace;
       continue;
     }
-    // What follows may open with a quote or a bracket: "и «Для всех»", "в (скобках)".
-    const bool opens_word = IsWordChar(s[i + 1]) || s[i + 1] == U'«' || s[i + 1] == U'(';
-    if (!IsWordChar(s[i - 1]) || !opens_word) continue;
+    // "№ 5" and "стр. 15" change, while "стр. книги" keeps its blank because no digit follows. This
+    // comes before the test of s[i - 1] below, which turns away a sign and a full stop.
+    if (IsDigit(s[i + 1]) && EndsWithReference(s, i)) {
+      s[i] = kNoBreakSpace;
+      continue;
+    }
+    if (!IsWordChar(s[i - 1]) || !OpensWord(s[i + 1])) continue;
     const std::size_t start = WordStart(s, i);
     const std::u32string_view word(s.data() + start, i - start);
     const bool one_letter = word.size() == 1 && IsLetter(word[0]);
